The backup target tests leave part of the promised behaviour unproved. No case shows that an earlier backup of the same name is accepted and kept intact by the check, or that a link to an existing backup is refused like a dangling one. We also want proof that an older, larger backup or a large file of another kind does not block a new backup, and that the text for a write failing part way names the file, tells reasons apart and carries no "Chyba:". A wrong answer costs the shop a backup or an outage. Test coverage only; the program stays as it is.

The table in the first test gives each target together with the start of the line that `CheckBackupTarget` must return, or "" when the target can be written. The only link prepared is `zalohy/dangling.7z`, which points to a file that does not exist. The final check counts the entries of `zalohy` and expects 2, so neither a real earlier backup nor a link to one is in that folder while the cases run.

Both gaps matter because the most ordinary repeat run writes to a name that already exists. If the check started to refuse an existing plain file, or emptied it while trying whether the folder can be written, the present count would not notice, since no such file is there. A link with a live target is a separate case too. Code that follows the link sees an ordinary file, whereas a dangling link looks like a missing one, so the dangling case alone does not settle the rule that no symbolic link may have that name.

I put `kept.7z` with the content "yesterday" and `live.7z`, a link to it, into the same tree. The existing table already compares lines the right way, so a separate test would only repeat its loop. For `kept.7z` the expected line is "", and for `live.7z` it starts with "Chyba: cílový soubor ", followed by the path and " je symbolický odkaz". The folder then holds `folder.7z`, `dangling.7z`, `kept.7z` and `live.7z`, so the expected count rises from 2 to 4. It remains an exact count, and a leftover test file still breaks it. Reading `kept.7z` back afterwards and comparing it with "yesterday" shows that the accepted target was not touched.

The header also says that free space is needed for at least the newest `*.7z` of the folder. The refusing direction is probably exercised already, but a check that took the largest file of the folder instead could pass such a test. So I want a folder where the two rules give different answers: `large.7z` is bigger than the free space but a day old, `small.7z` holds five bytes and is newer, and `large.bin` is just as big as `large.7z` but is no backup. The expected answer is "".

An accepting answer alone could also come from a check that has stopped looking at space. For that reason the same test then moves `small.7z` to 48 hours before its first time, which leaves `large.7z`, at 24 hours before, as the newest backup. Now the line must start with "Chyba: na disku cílové složky ". Only a modification time differs between the two calls, so the test ties the answer to age and not to size or name. I set the times explicitly because files created one right after the other can get equal times.

The large files must not fill the disk, so they are grown with `fs::resize_file`, which leaves them sparse where the file system supports it. Their size is the free space plus 1 GiB, which leaves a margin if other processes free some space meanwhile. Where the file system refuses such a size, the test is skipped, because it then has no way to build the situation.

`BackupWriteFailureText` covers the later failure, when the checks have passed and the system stops the write. Its contract is that a full disk names the folder and the file, any other error names the file and the system's reason, and "Chyba:" never leads. I call it with `ENOSPC`, `EIO` and `EACCES` for the same target. Each text must contain "a.7z" and must not begin with "Chyba:", and the `ENOSPC` text must also contain the folder.

I do not compare these three texts word for word. The system's reason depends on the C library and possibly on the locale, and the header fixes no wording. Requiring the `EIO` text to differ from both the `EACCES` and the `ENOSPC` text is enough to show that the reason reaches the operator. The additions need `<cerrno>` for the error numbers and `<chrono>` for the time offsets.

@@ -2,6 +2,8 @@
 // target cannot be written has its own line naming the file or folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +21,8 @@
     t.Dir("zalohy");
     t.Dir("zalohy/folder.7z");
     t.Link("zalohy/dangling.7z", t.Path("nowhere/x.7z"));
+    t.File("zalohy/kept.7z", "yesterday");
+    t.Link("zalohy/live.7z", t.Path("zalohy/kept.7z"));
     const std::string longName(300, 'z');
     struct Case {
         std::string target;
@@ -30,6 +34,9 @@
         {t.Path("zalohy/"), "Chyba: název cílového souboru "},
         {t.Path("zalohy/folder.7z"), "Chyba: cílový soubor " + t.Path("zalohy/folder.7z") + " je složka."},
         {t.Path("zalohy/dangling.7z"), "Chyba: cílový soubor " + t.Path("zalohy/dangling.7z") + " je symbolický odkaz"},
+        {t.Path("zalohy/live.7z"), "Chyba: cílový soubor " + t.Path("zalohy/live.7z") + " je symbolický odkaz"},
+        // An earlier backup of the same name may be replaced.
+        {t.Path("zalohy/kept.7z"), ""},
         {t.Path("missing/a.7z"), "Chyba: cílová složka " + t.Path("missing/") + " neexistuje."},
         // Not even the super-user may make files there.
         {"/proc/a.7z", "Chyba: do cílové složky /proc/ nelze zapisovat ("},
@@ -43,8 +50,9 @@
             EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         }
     }
-    // Nothing was left behind by the checks.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("zalohy")), fs::directory_iterator()), 2);
+    // Nothing was left behind by the checks, and the earlier backup is whole.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("zalohy")), fs::directory_iterator()), 4);
+    EXPECT_EQ(test::ReadText(t.Path("zalohy/kept.7z")), "yesterday");
 }
 
 // A folder whose newest backup is larger than the free space: the next
@@ -66,5 +74,46 @@
         << line;
 }
 
+// The newest backup alone tells how much room the next one needs: an older,
+// larger one and a large file of another kind do not count.
+TEST(BackupTarget, OlderBackupsAndOtherFilesNeedNoRoom) {
+    test::TempTree t;
+    t.File("zalohy/large.7z", "");
+    t.File("zalohy/large.bin", "");
+    uint64_t free = 0;
+    ASSERT_TRUE(DiskFreeBytes(t.Path("zalohy"), true, free));
+    for (const char* name : {"zalohy/large.7z", "zalohy/large.bin"}) {
+        std::error_code ec;
+        fs::resize_file(t.Path(name), free + (uint64_t{1} << 30), ec);  // sparse
+        if (ec) GTEST_SKIP() << "the file system keeps no such sparse file";
+    }
+    t.File("zalohy/small.7z", "small");
+    const fs::file_time_type now = fs::last_write_time(t.Path("zalohy/small.7z"));
+    fs::last_write_time(t.Path("zalohy/large.7z"), now - std::chrono::hours(24));
+    EXPECT_EQ(CheckBackupTarget(t.Path("zalohy/new.7z")), "");
+    // The same files, with the large backup as the newest one.
+    fs::last_write_time(t.Path("zalohy/small.7z"), now - std::chrono::hours(48));
+    const std::string line = CheckBackupTarget(t.Path("zalohy/new.7z"));
+    EXPECT_EQ(line.rfind("Chyba: na disku cílové složky ", 0), 0u) << line;
+}
+
+// A write that fails part way, after the checks passed: the text names the
+// file and the reason, and brings no "Chyba:" of its own.
+TEST(BackupTarget, WriteFailureNamesTheFileAndTheReason) {
+    test::TempTree t;
+    t.Dir("zalohy");
+    const std::string target = t.Path("zalohy/a.7z");
+    const std::string full = BackupWriteFailureText(target, ENOSPC);
+    const std::string broken = BackupWriteFailureText(target, EIO);
+    const std::string denied = BackupWriteFailureText(target, EACCES);
+    for (const std::string& text : {full, broken, denied}) {
+        EXPECT_NE(text.find("a.7z"), std::string::npos) << text;
+        EXPECT_NE(text.rfind("Chyba:", 0), 0u) << text;
+    }
+    EXPECT_NE(full.find(t.Path("zalohy")), std::string::npos) << full;
+    EXPECT_NE(broken, denied);
+    EXPECT_NE(broken, full);
+}
+
 }  // namespace
 }  // namespace tresorio
